The window disables the labels of placeholders that a code or a description cannot use, but the same placeholder can still be typed or pasted, and nothing says that it does not belong there. Likewise, a placeholder such as %STx% can be left with its x in place, although its hint asks for 0, 1, 2 or 3. While the user types, the window should name such placeholders below the result and offer a button that selects the next one in the text. Accepting must stay possible, and the labels, result and stored pattern must stay as they are.

The window already knows which placeholders a pattern cannot use. The tags stand in kCodeDisabled and kDescriptionDisabled, and the loop over kPatternLabels passes them to setEnabled. That only stops a click. The comment beside the call admits it: the token can still be typed. Someone who types %ND% into a code, or pastes a pattern from a description, sees whatever the expansion makes of it in Label3 and no explanation.

The second gap is in the hints. The entries for %STx%, %TTx% and %TKCx% tell the user to write 0, 1, 2 or 3 instead of x. The hint is a tooltip on the label, so a user who types the placeholder from memory never meets it. A pattern that still contains the x is unfinished by the window's own rule, and the window can say so.

Both checks are questions about the text in Edit1, so I want to answer them from the text and the label table alone. I could try to infer a problem from the expanded result, but that depends on how the model treats a misplaced token, which I would still have to check. An empty expansion is also no proof of a mistake, because a name or a code may simply be empty.

The disabled lists are awkward for this purpose. They hold bare tags, separate from the entries, and the constructor needs std::span to give arrays of nine and seven elements one type. If the text check also read them, it would have to go from caption to tag to list. I prefer to put the permission into PatternLabel as inCode and inDescription, both true by default. Only the eleven restricted entries then say anything, and CanUse serves the labels and the check alike, so the two cannot drift apart.

The move has to preserve the lists exactly. Tags 3, 8, 11, 13 and 15 are in both lists, so they get two false values. Tags 7, 9, 10 and 14 are only in the code list, so they get one false value and keep the default for descriptions. Tags 16 and 17 are only in the description list, so they become true, false. That makes nine entries closed to a code and seven closed to a description, as today.

To find placeholders, I pair percent signs from left to right and accept a pair when only letters or digits stand between the two signs. A plain search for each forbidden token would be shorter, but it misreads neighbours. In "%V%O%D%" the characters %O% do occur, yet the text reads as %V%, the letter O and %D%. Pairing consumes the closing sign of %V% and therefore does not report %O%. When the characters between two signs are not a name, as in "50% %ND%", the second sign becomes a possible opening sign, so %ND% is still found.

Pairing has a limit that I accept. In "50%a%ND%" the stray sign pairs with the next one around the letter a, and %ND% is missed. Solving this would mean deciding which unknown names count as placeholders, and the model's table probably holds keywords that have no label here. A missed warning is less harmful than a wrong one, particularly as the check is only advice.

A placeholder is matched to its entry by the start of the caption, up to " = ". The comment above the table already requires the captions to agree with the keywords, so this adds no new obligation. Digits at the end of the name are ignored, because the hint for %DR% speaks of a number of digits. "%DR2%" is thus recognised as %DR% and reported in both kinds of pattern. "%ST1%" becomes "%ST%" without its digit, which equals no caption, and so it passes without a message. The comparison is case-sensitive.

Take the code "%V%-%ND%". Under the present lines, PatternChanged writes the pattern to the working copy and shows the expansion, and that is all. Under the new lines it also shows "%ND% se ne može koristiti u šifri", and the button selects four characters from position 4, which is exactly %ND%. If the user replaces them with text that holds no placeholder, the message disappears on that same change.

For the description "%NE% %STx%", the present window again shows only the expansion. The new one adds "%STx%: umjesto x upiši 0 1 2 ili 3", while %NE% is allowed in a description and gets no message. Here the button selects just the x, at position 8, so typing 1 gives "%NE% %ST1%" and clears the message. In a code the same text gives two messages, because %NE% is not allowed there.

The button starts from the cursor and wraps around. setSelection leaves the cursor behind the selected part, so repeated clicks walk through all the problems and return to the first. I move the focus to Edit1 before selecting, so that the next key replaces the selection. The button is disabled while there is nothing to select, and it is not auto-default, so the Enter key does not pick it. It stays in the layout even when disabled, which keeps the row from collapsing and the window from jumping when a single message appears.

The messages belong in PatternChanged, since typing, pasting, token clicks and the explicit call at the end of construction all pass through it. A pattern that is already wrong when the window opens is therefore reported at once. The class has no member for the new label or button, and I do not want to widen the header for two widgets used in one function, so they are found by object name. The same placeholder written twice gives one line, though the button still visits both places. The messages are plain Croatian text set after TranslateForm has run, so they are not translated.

I considered refusing acceptance while a problem remains, but stored patterns may already contain such placeholders, and the user must be able to open and keep them. Callers use DoEditCoSifra and DoEditElmOpis, and some of them ignore the returned value, so a blocked acceptance would only be a surprise. Accept stays connected as it is and knows nothing of the messages.

A test should pin down both examples through LabelProblem and check that the button selects the right characters. It should also check that "%V%O%D%" and "%ST1%" give no message in a code, that "%DR2%" does, and that two different problems are visited in turn with a return to the first. For the reorganised table, it should compare the enabled state of every LabelTok widget for both kinds with the old lists. One more case should accept a pattern that has a message and find it stored unchanged.

@@ -2,8 +2,10 @@
  * Edits the pattern of an object's code or an element's description and shows the expanded result
  * while the user types. Each change of the text is written to a working copy, NCo, and the result
  * is read back from it, so the real object, Co, stays untouched until Accept. Clicking a token
- * label appends its keyword to the text, which takes the same path as typing. The two functions at
- * the end run the window modally and tell whether it was accepted.
+ * label appends its keyword to the text, which takes the same path as typing. Placeholders that the
+ * pattern cannot use, or that still hold the x to be replaced, are named under the result; this is
+ * advice and does not prevent Accept. The two functions at the end run the window modally and tell
+ * whether it was accepted.
  */
 #include "editor/ui/editprogramform.h"
 
@@ -24,12 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
-#include <span>
+#include <vector>
 
 namespace kastro {
 
@@ -37,8 +41,11 @@
 
 struct PatternLabel {
     int tag; // index in the model's keyword table
-    const char* caption;
+    const char* caption; // starts with the token as a pattern writes it, then " = "
     const char* hint;
+    // Whether a code, respectively a description, can use the token.
+    bool inCode = true;
+    bool inDescription = true;
 };
 
 // The order here is the order on screen and is independent of the tags. ClickToken inserts the
@@ -50,18 +57,18 @@
     {4, "%VM% = Visina mm", "Visina daske u milimetrima"},
     {36, "%ŠM% = Širina mm", "Širina daske u milimetrima"},
     {6, "%DM% = Debljina mm", "Debljina daske u milimetrima"},
-    {3, "%O% = Rb_Materijala", "Broj iz naziva materijala \"mt1_001\" = 001"},
-    {7, "%NE% = Naziv Elementa", "Naziv elementa"},
-    {8, "%ND% = Naziv Daske", "Naziv daske"},
-    {9, "%ZD% = Prefix zida", "Prefix zida npr. PD = prednji dolje LG = lijevo gore"},
-    {10, "%ER% = Rb. Elementa", "Redni broj elementa na zidu"},
-    {11, "%DR% = Rb. daske", "Redni broj daske u elementu , X = broj znamenki"},
+    {3, "%O% = Rb_Materijala", "Broj iz naziva materijala \"mt1_001\" = 001", false, false},
+    {7, "%NE% = Naziv Elementa", "Naziv elementa", false},
+    {8, "%ND% = Naziv Daske", "Naziv daske", false, false},
+    {9, "%ZD% = Prefix zida", "Prefix zida npr. PD = prednji dolje LG = lijevo gore", false},
+    {10, "%ER% = Rb. Elementa", "Redni broj elementa na zidu", false},
+    {11, "%DR% = Rb. daske", "Redni broj daske u elementu , X = broj znamenki", false, false},
     {12, "%NP% = Putanja naziva ", "Putanja naziva "},
-    {13, "%SD% = Šifra Daske", "Šifra Daske"},
-    {14, "%SE% = Šifra Elementa", "Šifra Elementa"},
-    {15, "%SP% = Putanja šifre ", "Putanja šifre "},
-    {16, "%TP% = Tip fronte", "Tip fronte"},
-    {17, "%SM% = Šifra materijala", "Za element daje šifru po prvoj dasci u elementu"},
+    {13, "%SD% = Šifra Daske", "Šifra Daske", false, false},
+    {14, "%SE% = Šifra Elementa", "Šifra Elementa", false},
+    {15, "%SP% = Putanja šifre ", "Putanja šifre ", false, false},
+    {16, "%TP% = Tip fronte", "Tip fronte", true, false},
+    {17, "%SM% = Šifra materijala", "Za element daje šifru po prvoj dasci u elementu", true, false},
     {18, "%GD% = God", "God"},
     {19, "%STx% = Šifra trake", "Umjesto x upiši 0 1 2 ili 3 za rub daske"},
     {23, "%TM% = Tip materijala", "Tip materijala"},
@@ -74,9 +81,94 @@
     {38, "%TPNE% = Naziv roditelja", "Za element daje šifru po prvoj dasci u elementu"},
 };
 
-// The tokens a code, respectively a description, cannot use.
-constexpr int kCodeDisabled[] = {3, 7, 8, 9, 10, 11, 13, 14, 15};
-constexpr int kDescriptionDisabled[] = {3, 8, 11, 13, 15, 16, 17};
+bool CanUse(const PatternLabel& entry, TEditProgramForm::TPatternKind kind)
+{
+    return kind == TEditProgramForm::prCode ? entry.inCode : entry.inDescription;
+}
+
+// Where a placeholder stands in the text, both percent signs included.
+struct PlaceholderSpot {
+    int start;
+    int length;
+};
+
+// Pairs the percent signs from left to right, so "%V%O%D%" holds %V% and %D% but not %O%. Only
+// letters and digits make a name; otherwise the second sign may open the next placeholder.
+std::vector<PlaceholderSpot> PlaceholdersOf(const QString& text)
+{
+    std::vector<PlaceholderSpot> spots;
+    int open = int(text.indexOf('%'));
+    while (open >= 0) {
+        const int close = int(text.indexOf('%', open + 1));
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const bool isName = !name.isEmpty()
+            && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (isName)
+            spots.push_back({open, close - open + 1});
+        open = isName ? int(text.indexOf('%', close + 1)) : close;
+    }
+    return spots;
+}
+
+// The table entry of a placeholder, or none. Digits at the end of the name are ignored, so %DR2%
+// is found as %DR%.
+const PatternLabel* LabelOf(const QString& placeholder)
+{
+    const int last = int(placeholder.size()) - 1; // the closing percent sign
+    int nameEnd = last;
+    while (nameEnd > 1 && placeholder.at(nameEnd - 1).isDigit())
+        --nameEnd;
+    const QString token = placeholder.left(nameEnd) + placeholder.mid(last);
+    for (const PatternLabel& entry : kPatternLabels) {
+        if (QString::fromUtf8(entry.caption).section(" = ", 0, 0) == token)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The part of the text to correct and what to tell about it.
+struct PatternProblem {
+    int start;
+    int length;
+    QString message;
+};
+
+// In the order of the text. A placeholder without a table entry is not judged.
+std::vector<PatternProblem> ProblemsOf(const QString& text, TEditProgramForm::TPatternKind kind)
+{
+    const char* const unusable = kind == TEditProgramForm::prCode ? " se ne može koristiti u šifri"
+                                                                  : " se ne može koristiti u opisu";
+    std::vector<PatternProblem> problems;
+    for (const PlaceholderSpot& spot : PlaceholdersOf(text)) {
+        const QString written = text.mid(spot.start, spot.length);
+        const PatternLabel* entry = LabelOf(written);
+        if (!entry)
+            continue;
+        if (!CanUse(*entry, kind))
+            problems.push_back({spot.start, spot.length, written + unusable});
+        else if (written.endsWith("x%")) // only the x is to be replaced
+            problems.push_back({spot.start + spot.length - 2, 1, written + ": umjesto x upiši 0 1 2 ili 3"});
+    }
+    return problems;
+}
+
+// Selects the first problem from the cursor on, or the first of all when none follows. The cursor
+// then stands behind the selection, so repeated calls visit every problem.
+void SelectNextProblem(QLineEdit& edit, TEditProgramForm::TPatternKind kind)
+{
+    const std::vector<PatternProblem> problems = ProblemsOf(edit.text(), kind);
+    if (problems.empty())
+        return;
+    const int cursor = edit.cursorPosition();
+    auto next = std::find_if(problems.begin(), problems.end(),
+                             [cursor](const PatternProblem& problem) { return problem.start >= cursor; });
+    if (next == problems.end())
+        next = problems.begin();
+    edit.setFocus();
+    edit.setSelection(next->start, next->length);
+}
 
 // A code exists on any object, a description only on an element; for other objects the description
 // pattern is empty. CleanSifra gives the pattern itself, while GetSifra, used in Expanded, gives
@@ -148,17 +240,31 @@
     resultRow->addWidget(copyButton);
     column->addLayout(resultRow);
 
+    // PatternChanged fills this row. The button stays in place when disabled, so the row keeps its
+    // height while there is nothing to tell.
+    auto* problemRow = new QHBoxLayout;
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName("LabelProblem");
+    problemLabel->setTextFormat(Qt::PlainText);
+    QPalette warning = problemLabel->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    problemLabel->setPalette(warning);
+    problemRow->addWidget(problemLabel, 1);
+    auto* markButton = new QPushButton("Označi", this);
+    markButton->setObjectName("btnOznaci");
+    markButton->setToolTip("Označi u tekstu sljedeće mjesto koje treba ispraviti");
+    markButton->setAutoDefault(false);
+    problemRow->addWidget(markButton);
+    column->addLayout(problemRow);
+
     auto* tokens = new QGridLayout;
-    // A span gives the two arrays, nine and seven long, one common type.
-    const auto& disabled = kind == prCode ? std::span<const int>(kCodeDisabled) : std::span<const int>(kDescriptionDisabled);
     int place = 0;
     for (const PatternLabel& entry : kPatternLabels) {
         auto* label = new TClickLabel(entry.caption, [this, tag = entry.tag] { ClickToken(tag); }, this);
         label->setObjectName(QString("LabelTok%1").arg(entry.tag));
         label->setToolTip(entry.hint);
-        // The lists hold tags, not positions: 3 disables %O%, the seventh entry. This bars only
-        // the click; the token can still be typed.
-        label->setEnabled(std::find(disabled.begin(), disabled.end(), entry.tag) == disabled.end());
+        // This bars only the click; a token that is typed all the same is named by PatternChanged.
+        label->setEnabled(CanUse(entry, kind));
         // Fills column by column, 14 labels each: place 13 is the last row of the first column,
         // place 14 the top of the second. The 28 entries make two full columns.
         tokens->addWidget(label, place % 14, place / 14);
@@ -180,6 +286,7 @@
     connect(copyItem, &QAction::triggered, this, copyResult);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(accept, &QPushButton::clicked, this, &TEditProgramForm::Accept);
+    connect(markButton, &QPushButton::clicked, this, [this] { SelectNextProblem(*Edit1, Fpr); });
     connect(Edit1, &QLineEdit::textChanged, this, &TEditProgramForm::PatternChanged);
     TranslateForm(this, "EDITProgram");
     Edit1->setText(QString::fromStdString(PatternOf(object, kind)));
@@ -223,6 +330,15 @@
     if (NCo)
         SetPatternOf(*NCo, Fpr, Edit1->text().toStdString());
     Label3->setText(QString::fromStdString(Expanded()));
+
+    // A placeholder written twice gives one line; the button still visits both places.
+    QStringList messages;
+    for (const PatternProblem& problem : ProblemsOf(Edit1->text(), Fpr)) {
+        if (!messages.contains(problem.message))
+            messages.append(problem.message);
+    }
+    findChild<QLabel*>("LabelProblem")->setText(messages.join("\n"));
+    findChild<QPushButton*>("btnOznaci")->setEnabled(!messages.isEmpty());
 }
 
 // The expanded text, not the pattern that Accept stores.
